Character classes follow the "v" flag only in part. A class string such as `[\q{ab|c}]` is refused with a message about property escapes, although it is ordinary class syntax. With ignore_case, set operations ignore the setting: `[^x]` matches "x", and `[\w--[a-z]]` still matches letters.

Accept `\q{...}` in classes, including nested classes, unions, intersections and subtractions, and prefer longer strings over shorter ones. Refuse to negate a class that may contain strings. With ignore_case, treat both cases of an ASCII letter as the same in negation, intersection and subtraction. Property escapes stay refused.

The class parser represents every class as a `Ranges` value, a list of code point intervals. `class_body`, `class_operand_or_range` and `fail_ranges` all return that type, and `term` moves the result straight into a `set` node. This works for single characters, but the "v" flag also lets a class hold strings through `\q{...}`, and an interval list has no place for them. That is why `class_operand_or_range` puts `q` into the same condition as `p` and `P` and fails with "property escapes are not supported". For `\q` that message is also wrong, because a class string has nothing to do with Unicode properties.

The second problem is in how ignore_case reaches classes. `Parser` receives only the decoded pattern, so `class_body` runs `complement`, `intersect` and `subtract` on the letters exactly as they are written. The setting is consulted only in `match`, where a failed lookup is repeated with the lowercase and uppercase form of the input character. That repetition is harmless for a plain union such as `[a-f]`. It is wrong once a set operation has removed one case of a letter and left the other.

Take `[^x]` with ignore_case and the input "x". The stored set is the complement of `x`, so it still contains `X`. The lookup of `x` fails, the lookup of `fold(c)` fails as well because that is `x` again, and then the lookup of `X` succeeds. The class therefore accepts the one letter it is meant to exclude. `[\w--[a-z]]` goes wrong in the same way: A to Z survive the subtraction, so "q" is accepted through its uppercase form.

I solve both problems together because they concern the same value: what a class denotes and how its operations combine. If I added strings first and left folding to `match`, `[\q{AB}--\q{ab}]` would raise the same case question again for strings. So I introduce a `ClassSet` with `ranges`, `strings` and a flag `may_contain_strings`, and I give `unite`, `intersect` and `subtract` overloads for it. The shape of `class_body` then hardly changes, since the chain loops and the union loop keep calling the same names.

For folding, the simplest sound rule is to fold operands when they enter a class and to keep every class value folded from then on. `class_of` does this for characters, ranges and class escapes, and `class_strings` does it for each character it reads. `fold_ranges` takes the part of a range that lies in A to Z and moves it to lowercase. `Parser` therefore needs the ignore_case setting, which `PatternRegex::compile` already has as a parameter and can pass on.

Negation needs care, because the complement of a folded set contains A to Z again. Folding that complement would bring the excluded letter back: the complement of `x` holds `X`, which folds to `x`. Hence `negate` first unites the set with `upper_ranges()` and only then complements it. For `[^x]` under ignore_case the result is 0 to `@`, `[` to `w`, and `y` upwards. Both "x" and "X" are then looked up as `x` and rejected, while "Y" is looked up as `y` and accepted.

With folded sets, `match` needs one lookup, of `fold(c)` under ignore_case and of `c` otherwise. Sets from escapes outside a class, such as `\w` or `\D`, are not folded by the parser, but each of them holds both cases of every ASCII letter or neither, so the folded lookup gives the right answer for them too. For a class that is only a union of positive operands, the old lookup accepted a letter if either case was in the set, and that is exactly when its lowercase form is in the folded set. Such patterns keep their results.

For strings, I considered a new instruction that compares a whole string at once. The matcher advances one code point per step, so an instruction that consumes several would not fit it, and `Op` is declared in the header. An ordinary subtree does the job instead. `class_node` builds an alternation with one concat of character nodes per string, followed by a set node for the single code points and an empty node if the class holds the empty string. A class without strings still yields a plain `set` node.

The order of those branches affects captures. The "v" flag tries longer strings first, so `longer_first` sorts by descending length and uses lexicographic order only to make the order total. For `([\q{ab|a}])(b?)` on "ab", compilation today stops with the property-escape error. In the new version the branch for `ab` comes ahead of the one for `a`, so the first capture is "ab" and the second is the empty string. With the branches reversed, the captures would be "a" and "b". The empty string sorts last, which is also its place in the alternation.

A string of exactly one code point is the same thing as that character, so `class_strings` puts it into `ranges`. This makes `[\q{a|bc}&&a]` come out as `a` with no special handling in `intersect`. Everything else, including the empty string from `\q{}`, goes into `strings`, sorted and without duplicates. Characters inside the braces go through `class_character`, so the escapes and restrictions of classes apply there. An unterminated `\q{ab` ends with "invalid character class", because that method fails at the end of the pattern.

A negated class may not contain strings, since a complement over strings of any length has no sensible value here. The rule depends on the syntax and not on what is left after the operations. `[^\q{ab}--\q{ab}]` is an error even though the subtraction leaves nothing, while `[^\q{ab}&&a]` is fine because one operand can only hold single characters. This is why I keep a flag and do not simply test whether `strings` is empty: union sets it if either side has it, intersection only if both do, and subtraction copies it from the left side.

Some texts and results change for callers. The URL pattern code passes its `ignore_case` option straight to `PatternRegex::compile`, so its case-insensitive patterns with negated, intersected or subtracted classes get the corrected results. `\q` without a following brace now reports "invalid escape", and a negated class with strings gets a message of its own. `\p` and `\P` keep the present refusal and its text.

One thing to check outside the class parser is a repeated class that can match nothing, such as `[\q{|a}]*`. The compiler probably treats an alternation with an empty branch as nullable and adds its progress check, as it would for a written-out `(?:a|)*`, so I expect no change there. Program size is probably bounded as for any other alternation, since the strings become ordinary nodes. Both points deserve a test, because the design relies on them.

Tests should pin the capture order for `([\q{ab|a}])(b?)`, the empty string, duplicates, nested classes, and an escaped `|` or `}` inside a string. They should also cover the rejected negation and the accepted `[^\q{ab}&&a]`. Under ignore_case, `[^x]` must refuse both "x" and "X". `[\w--[a-z]]` must accept "7" and refuse "q" and "Q", and `[[a-z]&&[A-Z]]` must accept letters of either case, where today it accepts none. The same patterns without ignore_case should be run beside them, to show that exact comparison is unaffected.

@@ -11,6 +11,7 @@
 #include "platform/values/url_pattern_regex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/values/url_internal.h"
@@ -150,6 +151,72 @@
 // Case folding covers ASCII letters only; every other code point is compared exactly.
 char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// The code points that fold changes. A folded set holds none of them.
+const Ranges& upper_ranges() {
+  static const Ranges r = {{'A', 'Z'}};
+  return r;
+}
+
+// Applies fold to every code point of normalized ranges. For example, {('X','b')} becomes
+// ('[','b') and ('x','z').
+Ranges fold_ranges(const Ranges& r) {
+  Ranges out = subtract(r, upper_ranges());
+  for (const auto& range : intersect(r, upper_ranges())) {
+    out.emplace_back(fold(range.first), fold(range.second));
+  }
+  return normalize(std::move(out));
+}
+
+// The value of a character class. ranges holds its single code points, and strings holds the
+// "\q{...}" strings that are empty or longer than one code point, in the form normalize_strings
+// gives. may_contain_strings follows the syntax and not the value: "[\q{ab}--\q{ab}]" has no
+// string left, but it still must not be negated.
+struct ClassSet {
+  Ranges ranges;
+  std::vector<std::u32string> strings;
+  bool may_contain_strings = false;
+};
+
+// Longer strings come first, because a class tries them first. The empty string is always last.
+bool longer_first(const std::u32string& a, const std::u32string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// Sorts the strings by longer_first and drops duplicates.
+std::vector<std::u32string> normalize_strings(std::vector<std::u32string> s) {
+  std::sort(s.begin(), s.end(), longer_first);
+  s.erase(std::unique(s.begin(), s.end()), s.end());
+  return s;
+}
+
+ClassSet unite(ClassSet a, const ClassSet& b) {
+  a.ranges = unite(std::move(a.ranges), b.ranges);
+  a.strings.insert(a.strings.end(), b.strings.begin(), b.strings.end());
+  a.strings = normalize_strings(std::move(a.strings));
+  a.may_contain_strings = a.may_contain_strings || b.may_contain_strings;
+  return a;
+}
+
+// A string survives only if both operands hold it, so one operand without strings is enough to
+// rule them out.
+ClassSet intersect(const ClassSet& a, const ClassSet& b) {
+  ClassSet out;
+  out.ranges = intersect(a.ranges, b.ranges);
+  std::set_intersection(a.strings.begin(), a.strings.end(), b.strings.begin(), b.strings.end(),
+                        std::back_inserter(out.strings), longer_first);
+  out.may_contain_strings = a.may_contain_strings && b.may_contain_strings;
+  return out;
+}
+
+ClassSet subtract(const ClassSet& a, const ClassSet& b) {
+  ClassSet out;
+  out.ranges = subtract(a.ranges, b.ranges);
+  std::set_difference(a.strings.begin(), a.strings.end(), b.strings.begin(), b.strings.end(),
+                      std::back_inserter(out.strings), longer_first);
+  out.may_contain_strings = a.may_contain_strings;
+  return out;
+}
+
 // One node of the parsed tree. kind decides which fields count: c for character, ranges for set,
 // children for concat, alternation, group and repeat (which have one child), min, max and greedy
 // for repeat, and assertion for assertion.
@@ -177,7 +244,7 @@
 // deep recursion.
 class Parser {
  public:
-  explicit Parser(std::u32string s) : s_(std::move(s)) {}
+  Parser(std::u32string s, bool ignore_case) : s_(std::move(s)), ignore_case_(ignore_case) {}
 
   Result<NodePtr> parse() {
     auto node = disjunction(0);
@@ -276,10 +343,9 @@
       atom = make(Node::Kind::any);
     } else if (c == '[') {
       ++pos_;
-      Ranges r = class_body(depth + 1);
+      ClassSet set = class_body(depth + 1);
       if (failed()) return make(Node::Kind::empty);
-      atom = make(Node::Kind::set);
-      atom->ranges = std::move(r);
+      atom = class_node(std::move(set));
     } else if (c == '\\') {
       ++pos_;
       atom = atom_escape();
@@ -479,9 +545,49 @@
     return n;
   }
 
+  // A class without strings is a plain set node. With strings it becomes an alternation: the
+  // strings from the longest down, then the single code points, then the empty string. For
+  // example, "[\q{ab|}c]" is read like "(?:ab|[c]|)".
+  NodePtr class_node(ClassSet set) const {
+    auto singles = make(Node::Kind::set);
+    singles->ranges = std::move(set.ranges);
+    if (set.strings.empty()) return singles;
+    const bool has_empty = set.strings.back().empty();
+    if (has_empty) set.strings.pop_back();
+    auto alt = make(Node::Kind::alternation);
+    for (const auto& s : set.strings) {
+      auto seq = make(Node::Kind::concat);
+      for (char32_t c : s) {
+        auto character = make(Node::Kind::character);
+        character->c = c;
+        seq->children.push_back(std::move(character));
+      }
+      alt->children.push_back(std::move(seq));
+    }
+    if (!singles->ranges.empty()) alt->children.push_back(std::move(singles));
+    if (has_empty) alt->children.push_back(make(Node::Kind::empty));
+    return alt;
+  }
+
+  // A class operand made of single code points. Under ignore_case it is folded here, so every
+  // later set operation compares folded values.
+  ClassSet class_of(Ranges r) const {
+    ClassSet out;
+    out.ranges = ignore_case_ ? fold_ranges(r) : std::move(r);
+    return out;
+  }
+
+  // The complement of a class without strings. Under ignore_case the uppercase letters are left
+  // out of the result to keep it folded: "[^x]" must not hold 'X'.
+  ClassSet negate(const ClassSet& set) const {
+    ClassSet out;
+    out.ranges = complement(ignore_case_ ? unite(set.ranges, upper_ranges()) : set.ranges);
+    return out;
+  }
+
   // After "[": the class contents up to and including "]", with the "v" flag's nesting,
-  // intersection ("&&") and subtraction ("--").
-  Ranges class_body(int depth) {
+  // strings ("\q{...}"), intersection ("&&") and subtraction ("--").
+  ClassSet class_body(int depth) {
     // The class grammar follows the "v" flag: either a union of operands, or one chain that is
     // only intersection or only subtraction. Mixing the two kinds, or using a range inside a
     // chain, fails.
@@ -490,10 +596,10 @@
       return {};
     }
     const bool negated = eat('^');
-    Ranges result;
+    ClassSet result;
     // "[]" gives no ranges and matches nothing. "[^]" is its complement and matches any code
     // point.
-    if (eat(']')) return negated ? complement(result) : result;
+    if (eat(']')) return negated ? negate(result) : result;
     bool single = false;
     result = class_operand_or_range(depth, single);
     if (failed()) return {};
@@ -503,7 +609,7 @@
       if (!single) return fail_ranges();
       while (peek() == '&' && peek(1) == '&') {
         pos_ += 2;
-        Ranges r = class_operand_or_range(depth, single);
+        const ClassSet r = class_operand_or_range(depth, single);
         if (failed() || !single) return fail_ranges();
         result = intersect(result, r);
       }
@@ -511,7 +617,7 @@
       if (!single) return fail_ranges();
       while (peek() == '-' && peek(1) == '-') {
         pos_ += 2;
-        Ranges r = class_operand_or_range(depth, single);
+        const ClassSet r = class_operand_or_range(depth, single);
         if (failed() || !single) return fail_ranges();
         result = subtract(result, r);
       }
@@ -526,26 +632,70 @@
     // A chain must end at ']'. "[a&&b c]" fails here, since the loop stops after the last "&&"
     // operand.
     if (!eat(']')) return fail_ranges();
-    return negated ? complement(result) : result;
-  }
-
-  Ranges fail_ranges() {
+    if (!negated) return result;
+    // Strings have no complement. The test goes by the syntax, so "[^\q{ab}--\q{ab}]" fails too,
+    // while "[^\q{ab}&&a]" is accepted because its second operand holds only single characters.
+    if (result.may_contain_strings) {
+      fail("negated character class may contain strings");
+      return {};
+    }
+    return negate(result);
+  }
+
+  ClassSet fail_ranges() {
     fail("invalid character class");
     return {};
   }
 
-  // single is set when the operand is a nested class, a class escape or one character (the
-  // operands that intersection and subtraction take).
-  Ranges class_operand_or_range(int depth, bool& single) {
+  // After "\q{": the strings separated by '|', up to and including "}". A string of one code point
+  // is the same as that character and goes into ranges. "\q{}" holds just the empty string. At the
+  // end of the pattern class_character reports the error.
+  ClassSet class_strings() {
+    ClassSet out;
+    std::u32string current;
+    for (;;) {
+      const char32_t c = peek();
+      if (c != '|' && c != '}') {
+        auto next = class_character();
+        if (!next) return {};
+        current.push_back(ignore_case_ ? fold(*next) : *next);
+        continue;
+      }
+      ++pos_;
+      if (current.size() == 1) {
+        out.ranges.emplace_back(current[0], current[0]);
+      } else {
+        out.strings.push_back(current);
+        out.may_contain_strings = true;
+      }
+      current.clear();
+      if (c == '}') break;
+    }
+    out.ranges = normalize(std::move(out.ranges));
+    out.strings = normalize_strings(std::move(out.strings));
+    return out;
+  }
+
+  // single is set when the operand is a nested class, a class escape, a "\q{...}" or one character
+  // (the operands that intersection and subtraction take).
+  ClassSet class_operand_or_range(int depth, bool& single) {
     // Every operand counts as single unless it turns out to be a range "x-y".
     single = true;
     if (eat('[')) return class_body(depth + 1);
     if (peek() == '\\') {
       if (auto r = class_escape(peek(1))) {
         pos_ += 2;
-        return *r;
-      }
-      if (peek(1) == 'p' || peek(1) == 'P' || peek(1) == 'q') {
+        return class_of(*r);
+      }
+      if (peek(1) == 'q') {
+        pos_ += 2;
+        if (!eat('{')) {
+          fail("invalid escape");
+          return {};
+        }
+        return class_strings();
+      }
+      if (peek(1) == 'p' || peek(1) == 'P') {
         fail("property escapes are not supported");
         return {};
       }
@@ -560,9 +710,9 @@
       // A reversed range such as "z-a" is an error.
       if (*last < *first) return fail_ranges();
       single = false;
-      return {{*first, *last}};
-    }
-    return {{*first, *first}};
+      return class_of({{*first, *last}});
+    }
+    return class_of({{*first, *first}});
   }
 
   std::optional<char32_t> class_character() {
@@ -594,6 +744,8 @@
   }
 
   std::u32string s_;
+  // Only classes need it here: their set operations must see folded letters.
+  bool ignore_case_;
   std::size_t pos_ = 0;
   int captures_ = 0;
   // Empty while parsing is working. The first failure message fills it, and failed() tests it.
@@ -766,7 +918,7 @@
 Result<PatternRegex> PatternRegex::compile(std::string_view pattern, bool ignore_case) {
   // The pattern passes through sanitize_utf8 and is then decoded, so the parser works on code
   // points, not bytes.
-  Parser parser(decode_utf8(sanitize_utf8(pattern)));
+  Parser parser(decode_utf8(sanitize_utf8(pattern)), ignore_case);
   auto tree = parser.parse();
   if (!tree) return tree.error();
   PatternRegex regex;
@@ -893,14 +1045,9 @@
           break;
         case Op::set: {
           const auto& set = sets_[static_cast<std::size_t>(in.x)];
-          ok = contains(set, c);
-          // Under ignore_case a set also accepts the ASCII lower- or uppercase form of the
-          // character.
-          if (!ok && ignore_case_) {
-            const char32_t lower = fold(c);
-            const char32_t upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-            ok = contains(set, lower) || contains(set, upper);
-          }
+          // Under ignore_case the parser has folded every class, and an escape such as "\w" holds
+          // both cases of a letter or neither, so one lookup of the folded character is enough.
+          ok = contains(set, ignore_case_ ? fold(c) : c);
           break;
         }
         default:
